A room client state with no case in `MapState` ends up as "no value", just like the states that leave the connection alone on purpose. At best there is a compiler warning, and the connection silently keeps a stale state.

The build should fail when a `RoomClientState` in the enum's name list has no explicit decision. It should also fail when anything but `Joined` maps to `ConnectionState::Joined`, or anything but `Authenticated` and `ConnectedToMasterServer` maps to `Autheticated`. The local player's online status and the join action depend on those two values. What `MapState` returns today must not change.

`MapState` translates a `RoomClientState` into an optional `ConnectionState`, and an empty optional tells `OnStateChanged` to leave the connection as it is. The trouble is that the empty optional has two meanings. The intermediate states return it deliberately, and the line after the switch returns it for any value that has no case. Once the function has returned, nobody can tell a decision from an omission.

The comment at the end of the switch admits this: without a default label, the compiler can warn about an unmapped state. That depends on the warning being enabled and on somebody reading it. Suppose a state called `Reconnecting` joins the enum and its name list, and nobody gives it a case. Under the present lines the program builds, `MapState` returns `std::nullopt`, and `OnStateChanged` returns before it calls `_game->SetState`. The connection then keeps showing whatever it showed before. I want that omission to stop the build.

To check for it I need a result that separates "decided to change nothing" from "never decided". I use a small file-local type, `StateMapping`, which holds the optional connection state and a `Decided` flag. It converts implicitly from a `ConnectionState` and from `std::nullopt`, and both conversions set the flag. The case lines can therefore keep their return statements word for word, and only the fall-through at the end returns a default-constructed, undecided value. A nested optional would carry the same information, but a reader would have to work out which of the two levels is empty.

The switch moves into a constexpr function, `MappingOf`, in an anonymous namespace. I cannot simply make `MapState` constexpr, because its declaration is in the header and would have to change with it. `MapState` remains the public entry point and returns the `State` part of the mapping. I also considered turning the switch into a table of pairs. That would need a search on each call, would rewrite every mapping row, and would lose the compiler's own warning about missing cases, so I keep the switch.

The check walks `EnumNames<RoomClientState>::Entries`, the constexpr name table that `EnumName` already uses for the log line in `OnStateChanged`. A small template, `HoldsForEveryState`, applies a predicate to each entry, and a `static_assert` requires `Decided` for all of them. This has one limit: a state added to the enum but forgotten in its name list is not in the table, so the assertion cannot see it. For that case the missing default label still lets the compiler warn, which is why I keep that point in the comment. I include the header of the name table directly, since the file now relies on its contents and not only on the lookup function.

With the walk in place, two rules that the code already relies on cost very little to check. The first concerns `Joined`: `OnStateChanged` marks the current player `Online` whenever the mapped value is `ConnectionState::Joined`. If another client state were mapped to that value by mistake, the player would appear online without being in a room. The second concerns `Autheticated`, the value for which the connection runs its join action. The existing comment explains why `Authenticated` and `ConnectedToMasterServer` share it. A third state mapped there could start a join at the wrong moment, and losing one of the two would break the reasoning in that comment. Both assertions compare in both directions, so they catch an extra state as well as a missing one.

Nothing changes at run time. `RoomClientState::Authenticated` gives `ConnectionState::Autheticated` before and after. A value outside the enum, such as `static_cast<RoomClientState>(200)`, falls past the switch today and gives `std::nullopt`. Under the new lines it gives an undecided mapping whose `State` is empty, so `MapState` still returns `std::nullopt`. I deliberately do not throw or assert there, because the function has always tolerated such a value.

The hypothetical `Reconnecting` state is where the outcome differs. Its name is in the table, `MappingOf` returns a mapping with `Decided` false, and the first assertion fails with a message that points to the missing case. The author then either chooses a connection state or lists it with the states that return `std::nullopt`. Either way the choice is written down in the switch.

The connection test already compares `MapState` with a table of expected values, and that remains the right check for the individual pairs. It needs no adjustment, because the signature and the results are the same. The new rules are verified whenever this code compiles, so a run-time test for them would add little. A case for an out-of-range value that expects `std::nullopt` would still be useful, since the assertions only cover named states.

@@ -2,11 +2,13 @@
  * Links the room client's callbacks to the connection that owns it. A state change is translated
  * by MapState and passed to the connection, which may start joining the room in response. An event
  * goes through the connection's current strategy, before and after the client's own handling.
- * Without a connection, both state changes and events are dropped.
+ * Without a connection, both state changes and events are dropped. Compile-time checks beside the
+ * translation fail the build when a named client state has no decision there.
  */
 #include "platform/realtime/PhotonCloudClient.h"
 
 #include "model/Config.h"
+#include "base/EnumNames.h"
 #include "base/Log.h"
 #include "model/Model.h"
 #include "model/players/Player.h"
@@ -22,14 +24,28 @@
     AddStateChangedHandler([this](RoomClientState state) { OnStateChanged(state); });
 }
 
-std::optional<ConnectionState> PhotonCloudClient::MapState(RoomClientState state) {
+namespace {
+
+// What a client state means for the connection. Both conversions record a decision, so a state
+// that changes nothing on purpose differs from one that nobody has mapped.
+struct StateMapping {
+    constexpr StateMapping() = default;
+    constexpr StateMapping(ConnectionState state) : State(state), Decided(true) {}
+    constexpr StateMapping(std::nullopt_t) : Decided(true) {}
+
+    std::optional<ConnectionState> State;
+    bool Decided = false;
+};
+
+constexpr StateMapping MappingOf(RoomClientState state) {
     switch (state) {
         case RoomClientState::Uninitialized: return ConnectionState::Uninitialized;
         case RoomClientState::ConnectingToGameServer:
         case RoomClientState::ConnectingToMasterServer: return ConnectionState::Connecting;
         case RoomClientState::ConnectedToGameServer: return ConnectionState::Connected;
         // Both states give the same value, and PhotonConnection::SetState ignores a repeat, so
-        // moving straight from one to the other runs the join action only once.
+        // moving straight from one to the other runs the join action only once. A check below
+        // keeps this value to these two states.
         case RoomClientState::Authenticated:
         case RoomClientState::ConnectedToMasterServer: return ConnectionState::Autheticated;
         case RoomClientState::Joining: return ConnectionState::Joining;
@@ -49,9 +65,41 @@
         case RoomClientState::DisconnectingFromNameServer:
         case RoomClientState::Authenticating: return std::nullopt;
     }
-    // Reached only by a value outside the cases above. With no default label, the compiler can
-    // warn when a new state is left unmapped.
-    return std::nullopt;
+    // Reached only by a value outside the cases above, which stays undecided. The first check
+    // below rejects that for a named state; with no default label, the compiler can also warn
+    // about a state that is missing from the name list.
+    return {};
+}
+
+// Whether the check accepts every state in the name list of RoomClientState.
+template <class Check>
+constexpr bool HoldsForEveryState(Check check) {
+    for (const auto& entry : EnumNames<RoomClientState>::Entries)
+        if (!check(entry.Value)) return false;
+    return true;
+}
+
+static_assert(HoldsForEveryState([](RoomClientState state) { return MappingOf(state).Decided; }),
+              "a named RoomClientState has no case in MappingOf");
+
+// OnStateChanged marks the local player online on this value.
+static_assert(HoldsForEveryState([](RoomClientState state) {
+                  return (MappingOf(state).State == ConnectionState::Joined) == (state == RoomClientState::Joined);
+              }),
+              "RoomClientState::Joined, and no other state, must give ConnectionState::Joined");
+
+// The connection runs its join action on this value.
+static_assert(HoldsForEveryState([](RoomClientState state) {
+                  const bool atMaster = state == RoomClientState::Authenticated ||
+                                        state == RoomClientState::ConnectedToMasterServer;
+                  return (MappingOf(state).State == ConnectionState::Autheticated) == atMaster;
+              }),
+              "Authenticated and ConnectedToMasterServer, and no other state, must give Autheticated");
+
+}  // namespace
+
+std::optional<ConnectionState> PhotonCloudClient::MapState(RoomClientState state) {
+    return MappingOf(state).State;
 }
 
 void PhotonCloudClient::OnStateChanged(RoomClientState state) {
@@ -60,6 +108,7 @@
     if (!mapped || !_game) return;
     // For Autheticated this call runs the connection's join action before it returns.
     _game->SetState(*mapped);
+    // Only the client's own Joined gives this value; a static_assert above holds the mapping to it.
     if (*mapped == ConnectionState::Joined && _model && _model->CurrentPlayer())
         _model->CurrentPlayer()->SetStatus(PlayerStatus::Online);
 }
